FakeGatewayDevice can hang on teardown. If an HTTP client leaves its connection open but stops reading a large response, the serving thread stays blocked in the send and never notices the stop event. Stopping the device should interrupt a response that is stuck this way, so one stalled client cannot freeze a test run.

`sendAll` loops over a plain `::send` on the connection, and its only way out before the end of the data is `n <= 0`. On a blocking socket, that call sleeps once the peer's receive window and the local send buffer are full. If the client has closed the connection, the call fails and the loop ends. If the client merely stops reading, nothing wakes the thread, because `sendAll` does not know about the stop event. The destructor probably joins this thread, so the test would hang in teardown instead of failing.

This is a realistic case for this device: the UPnP client tests serve a description padded with `10 << 20` spaces, which is far more than socket buffers usually hold. With that body and a client that gives up early but keeps its descriptor open, the present loop sends what fits and then sleeps inside `::send`. With the new loop, the thread sleeps in `::poll` on both the connection and `stop`, so setting the stop event makes `fds[1].revents` non-zero and `sendAll` returns. A short body to a reading client, say 200 bytes, still normally goes out in one `::send`, after one `::poll` that reports the socket writable.

Polling alone is not enough. `POLLOUT` only says that there is some room, and a blocking `::send` of the whole remainder could still sleep after filling it. I therefore pass `MSG_DONTWAIT` as well, so the call takes what fits and returns. `EAGAIN` then means going back to the poll, and `EINTR` is retried in the same way. I prefer this to a send timeout through `SO_SNDTIMEO`, which would need an arbitrary limit and could cut off a client that is only slow. The wait has no time limit of its own, so a slow reader still gets the full body while the device is alive.

Both calls in `serve` have to pass `stop_.get()`, for the header text and for the body. If the first call is interrupted, the second returns at its first poll, because the stop event probably stays readable once it is written. A connection that has failed also wakes the poll, and the following `::send` reports the error and ends the loop. A test should connect, request a body of several megabytes, read nothing, and check that destroying the device finishes promptly while the client socket is still open.

@@ -53,10 +53,18 @@
     putU16(out, static_cast<std::uint16_t>(v));
 }
 
-void sendAll(int fd, const std::string& data) {
+// Sends `data` to the end, unless the connection fails or the stop event is
+// set first: a peer that stops reading must not hold up the shutdown.
+void sendAll(int fd, int stop, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[1].revents != 0) return;
+        // Writable means room for some of it, so the send itself must not block.
+        const auto n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -364,8 +372,8 @@
     out += "Connection: close\r\n";
     for (const auto& header : response.headers) out += header + "\r\n";
     out += "\r\n";
-    sendAll(connection, out);
-    sendAll(connection, response.body);
+    sendAll(connection, stop_.get(), out);
+    sendAll(connection, stop_.get(), response.body);
 }
 
 std::vector<std::string> FakeGatewayDevice::searches() {
